`FluidSynthPort::sendLong` only looks at the first and last byte of a system-exclusive message. A MIDI clock or other real-time byte in the middle, or stray bytes after the closing F7, therefore reach FluidSynth as if they were data. A message cut short by another status byte is handed over as well.

Please make `sendLong` read a message as a receiver on a MIDI cable would. Interleaved real-time bytes are ignored, the message ends at its F7, and a message broken off by any other status byte is dropped. Well-formed messages, with or without framing, must still arrive as they do today, and the result stays `Ok`.

`sendLong` treats framing as a matter of position. It strips an F0 if that is the first byte, strips an F7 if that is the last byte, and passes everything between to `fluid_synth_sysex`. It never looks at the bytes in the middle. In MIDI, though, any byte of 0x80 or more is a status byte wherever it appears, so what the port calls the body can contain bytes that are not data at all.

`sendShort` already follows the right rule. Its comment says that on a cable such a byte would start another message, and it drops a short message whose data bytes are out of range. The two send paths therefore disagree about what a data byte is, and the long one is wrong. System-exclusive messages also have a rule of their own: real-time bytes, F8 and up, may legally appear inside one and do not interrupt it. Dropping every message that contains a high byte would therefore be too strict.

Take General MIDI System On with a clock byte inside it: F0 7E 7F F8 09 01 F7. The present code passes 7E 7F F8 09 01, where the F8 shifts the sub-identifiers by one place, so FluidSynth probably does not recognise the message. Under the new reading the F8 is skipped and the body is 7E 7F 09 01. Now take F0 7E 7F 09 01 F7 00, with a stray byte at the end. The last byte is not F7, so today nothing is stripped there and the body is 7E 7F 09 01 F7 00. Under the new reading the body ends at the F7 and is again 7E 7F 09 01.

I scan the message once in a small helper, `SysexBody`, which collects the data bytes. It still accepts a message without a leading F0, because the present code does. It stops at the first F7, skips anything from F8 up, and clears what it has collected when it meets any other status byte. `IsDataByte` holds the 0x7F limit, and I use it in `sendShort` too, so that both paths share one definition. For `sendShort` this is the same comparison as before, including the exemption of the second data byte for program change and channel pressure.

The alternative closest to the present code is to keep the span and search for the first F7. That would fix the stray bytes at the end without copying anything, but a span cannot leave out a real-time byte in the middle. Copying into a vector handles all three cases, and the cost is one small allocation per system-exclusive message. The copy also removes the need for the `reinterpret_cast`, because the vector already holds `char`. It lives until the library call returns, so the caller's buffer needs to stay valid no longer than it does now.

For an interrupted message such as F0 7E 7F 90 3C 40, I drop the whole thing and do not pass on the part before the 90. That matches how `sendShort` treats a malformed message, and a half-received parameter change is worse than none. The bytes from the 90 onwards are not replayed as a note either, because `MidiPort` describes `sendLong` as taking one whole system-exclusive message. For the same reason, anything after the F7 is ignored and not parsed as a second message.

A message that simply runs out without an F7 is still handed over, as it is now. An empty message, or one that is only framing, gives an empty body and skips the library call, and the existing check on `body.empty()` already covers that. In all of these cases the port still answers `Ok`, and a closed port still answers `NotOpen`, because that check comes first.

A test should use offline ports. It can start a note, send the clean System On to one port and the variant with F8 to another, and then compare the rendered blocks, which should probably be identical. The variant with trailing bytes deserves the same comparison. For the interrupted message, the sound should match that of a port that was sent no long message.

@@ -77,6 +77,37 @@
         text += name;
     }
     return text;
+}
+
+/// On a cable a byte of 0x80 or more is a status byte, so no synthesizer would take it as data.
+constexpr bool IsDataByte(int byte) {
+    return byte <= 0x7F;
+}
+
+constexpr int SysexStart = 0xF0;
+constexpr int SysexEnd = 0xF7;
+/// This status byte and those above it may come in the middle of any message without ending it.
+constexpr int FirstRealTime = 0xF8;
+
+/// The data bytes of a system-exclusive message, read as a receiver on a cable would: up to its
+/// F7, without the real-time bytes in between. Empty when another status byte breaks it off.
+std::vector<char> SysexBody(std::span<const std::uint8_t> message) {
+    if (!message.empty() && message.front() == SysexStart) {
+        message = message.subspan(1);
+    }
+    std::vector<char> body;
+    body.reserve(message.size());
+    for (const std::uint8_t byte : message) {
+        if (IsDataByte(byte)) {
+            body.push_back(static_cast<char>(byte));
+        } else if (byte == SysexEnd) {
+            break;
+        } else if (byte < FirstRealTime) {
+            body.clear();
+            break;
+        }
+    }
+    return body;
 }
 
 std::int16_t ToSample(float value) {
@@ -199,10 +230,9 @@
     const int channel = status & 0x0F;
     const int data1 = static_cast<int>((word >> 8) & 0xFF);
     const int data2 = static_cast<int>((word >> 16) & 0xFF);
-    // On a cable a byte of 0x80 or more would start another message, so no synthesizer would
-    // take it as data; the message is dropped rather than sounded with a wrapped value.
+    // A message with a status byte for data is dropped rather than sounded with a wrapped value.
     const bool twoBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
-    if (data1 > 0x7F || (!twoBytes && data2 > 0x7F)) {
+    if (!IsDataByte(data1) || (!twoBytes && !IsDataByte(data2))) {
         return PortResult::Ok;
     }
     // The synthesizer's own answers (no voice to release, say) are not failures of the port: a
@@ -240,15 +270,9 @@
     if (!engine) {
         return PortResult::NotOpen;
     }
-    std::span<const std::uint8_t> body = message;
-    if (!body.empty() && body.front() == 0xF0) {
-        body = body.subspan(1);
-    }
-    if (!body.empty() && body.back() == 0xF7) {
-        body = body.first(body.size() - 1);
-    }
+    const std::vector<char> body = SysexBody(message);
     if (!body.empty()) {
-        fluid_synth_sysex(engine->synth.get(), reinterpret_cast<const char*>(body.data()),
+        fluid_synth_sysex(engine->synth.get(), body.data(),
                           static_cast<int>(std::min<std::size_t>(body.size(), 0x7FFFFFFF)), nullptr, nullptr,
                           nullptr, 0);
     }
